TuneChannel damages a working channel in two ways. Changing a channel to another back-end type silently drops its links and its redirection, although a change within the same type keeps them. A refused configuration also costs the channel its working setup: after a type change the channel is gone while other channels still point to it.

A type change should keep links and redirection. After a refused configuration the channel should go back to its former settings and routing. If a refused type change cannot be undone, no link or redirection should still name the lost channel. Result codes must stay the same.

TuneChannel has two paths for a channel that already exists. If the type is unchanged, it calls SetConfig on the back end that is already there. If the type differs, it stops the back end, erases the name from channels_ and returns whatever CreateChannel answers. Both paths assume that the new configuration will be accepted, and the second one also treats the back end as if it were the whole channel.

That second assumption is the cause of the lost routing. Links and the redirection are members of Backend, so they disappear together with the object when the type changes. For the user they belong to the channel's name: LinkChannel promises that every record delivered to the target also reaches the linked channels, and it makes no exception for a later TuneChannel. The in-place path keeps them simply because the object survives. Whether routing survives therefore depends on whether two type numbers are equal, which a caller has no reason to expect.

The refused case is worse. Take a channel "net" of type BACKEND_CONSOLE with a link to "audit", and tune it to a BACKEND_FILE configuration that SetConfig answers with LOGGING_RC_NO_ACCESS, which is 10. Under the present lines the console back end is stopped and erased, CreateChannel returns 10, and "net" no longer exists. Any channel that links or redirects to "net" keeps that name. RemoveChannel takes care to clear such references so that deliveries do not meet a dead link, but this path never does.

An unsupported type has the same effect for even less reason. CreateChannel only finds out that CreationName has no entry, or that CreateBackend returns null, after TuneChannel has already thrown the working back end away. Neither check needs the old back end to be stopped. If they run first, a request that can never succeed leaves the channel completely untouched.

I therefore split the body of CreateChannel into two functions in the anonymous namespace. MakeBackend checks the type and constructs the object; OpenBackend hands over the configuration and stops the object if it refuses. CreateChannel calls both and keeps its result codes and trace texts. TuneChannel can then place the stop of the former back end between the two steps. They are free functions because a new private method would have to be declared in the class.

The obvious alternative is to open the new back end first and stop the old one only on success, which would need no recovery at all. I decide against it because the two can share a resource. A change from BACKEND_FILE to BACKEND_SHAREDFILE may name the same file, and today the former back end is stopped before the new one opens. Opening both at once could make a change fail that works now, or let the old one flush into a file the new one has already started. I keep the present order and pay for it with a recovery step.

For the recovery I considered calling SetConfig on the stopped object. However, backend.h describes Stop as something that is called before the manager destroys the back end, so nothing promises that a stopped one can be opened again. RebuildBackend instead makes a fresh back end from the former configuration and copies the links, the redirection and the free-form properties. The local shared pointer in TuneChannel keeps the former object alive until the return, so all of this can be read from it without a separate snapshot.

With the new lines the "net" example still returns 10, but "net" is a console channel again and its link to "audit" is in place. If the file configuration is accepted, the result is 0, the channel has type BACKEND_FILE, and GetLinks still answers "audit" where it answers an empty list today. Copying the routing cannot introduce a cycle, because the graph of names is the same before and after the change.

The in-place path needs a different treatment, since the object stays in the map. ReconfigureBackend clones the current configuration under the back end's lock, tries the new one, and on refusal calls SetConfig again with the clone. Calling SetConfig on a live back end is what this path does already, so no new demand is placed on the back ends. The lock covers both calls, which means a serialized writer does not run between the refusal and the restoration. The traces come after the lock is released, as they do now.

The rebuild can fail too, for instance when the former target has become unavailable in the meantime. Then the channel really is lost, and TuneChannel has to leave the same clean state as a removal. I move the loop that clears links and redirections out of RemoveChannel into DropReferences and use it in both places. CheckDefaultChannel is called as well, so a default channel that vanished this way gives way to "debugger". When an in-place restoration fails, the channel stays in the map as it does today, so there is nothing to clear.

The channel "panic" needs attention because its tracer is built on the back end. After a refused type change today, the tracer still holds the stopped object. With the new lines SetPanicLogic receives whichever back end ends up in the map: the accepted one, the rebuilt one, or null when neither opens. The null case matches what RemoveChannel does for that name, so error reports do not go to a stopped back end.

Some things are deliberately not carried over. The usage count of a replaced or rebuilt back end starts at zero, as it does for a replaced one today. Free-form properties are copied only when the former channel is rebuilt; on an accepted type change they stay behind as before, because the same name may mean something else to the new type. A rotation hook cannot be copied, since Backend offers no way to read it. An exception from SetConfig still passes through without recovery, because back ends report refusal by result code.

There is one cost to accept. Bringing a file channel back means opening its file again, and a configuration that does not append probably starts that file anew. I think a channel that keeps writing is worth more than one that silently drops records. A smaller effect is that the "CreateChannel" trace for the replacement is now sent while the former back end is still in the map, so a tuned "logging-trace" channel can receive that line itself. A refused tuning also gets one extra trace telling what became of the channel.

Tests should pin down the routing first: link and redirect a channel, change its type, and check GetLinks and GetRedirect. Next comes a type without a back end, where the result is LOGGING_RC_UNSUPPORTED_BACKEND_TYPE and the usage count must not reset, which proves the back end was never replaced. Then a file configuration that cannot be opened should be tried from both another type and the same type, comparing the result code, GetChannelConfig, and delivery of a record afterwards. The case where the rebuild fails as well probably needs a file target that becomes unusable during the test.

@@ -5,12 +5,20 @@
  * settings and serialized writes. The panic tracer and the statistics have separate mutexes, so
  * they can be reached without the map's lock. Once the manager is destroyed, GetLoggingManager
  * returns null, and callers have to test for that.
+ *
+ * Links and the redirection are stored in a back end but belong to the channel's name. TuneChannel
+ * therefore hands them on when it replaces the back end, and it goes back to the former
+ * configuration when the new one is refused.
  */
 #include "logging/manager/logging_manager.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/error/safe_assert.h"
 #include "logging/manager/panic_logic.h"
@@ -45,6 +53,41 @@
   }
 }
 
+// Makes a back end that has no configuration yet. Everything that can be refused on account of the
+// type alone is refused here, before the caller has to give up a back end already in service.
+// `backend` is set only when the answer is LOGGING_RC_NOERROR.
+std::int32_t MakeBackend(const std::string& name, std::uint32_t type, const std::string& homeDirectory,
+                         std::shared_ptr<Backend>& backend) {
+  const char* typeName = CreationName(type);
+  if (typeName == nullptr) {
+    SAFE_ASSERT(!"Unsupported backend type");
+    return LOGGING_RC_UNSUPPORTED_BACKEND_TYPE;
+  }
+  std::shared_ptr<Backend> made;
+  try {
+    made = CreateBackend(type, homeDirectory);
+  } catch (const std::bad_alloc&) {
+    TraceSelfInfo("CreateChannel: %s (%s)", name.c_str(), typeName);
+    return LOGGING_RC_INTERNAL;
+  }
+  // Types whose back ends this library does not carry.
+  if (!made) return LOGGING_RC_UNSUPPORTED_BACKEND_TYPE;
+  TraceSelfInfo("CreateChannel: %s (%s)", name.c_str(), typeName);
+  backend = made;
+  return LOGGING_RC_NOERROR;
+}
+
+// Gives a back end from MakeBackend its configuration, which opens it. One that refuses is stopped
+// and must not enter the map.
+std::int32_t OpenBackend(const std::string& name, const ChannelConfig& config, Backend& backend) {
+  const std::int32_t code = backend.SetConfig(name.c_str(), config);
+  if (code != LOGGING_RC_NOERROR) {
+    TraceSelfInfo("CreateChannel: SetConfig for channel %s. status=%Xh", name.c_str(), static_cast<unsigned>(code));
+    backend.Stop();
+  }
+  return code;
+}
+
 // compare() clips short names, so "re" is an ordinary name while "re:" already is a pattern.
 bool IsPattern(const std::string& name) { return name.compare(0, 3, "re:") == 0; }
 
@@ -70,6 +113,65 @@
 
 void TracerId(Tracer*, const char* channel, std::int32_t level, std::uint64_t id) {
   if (LoggingManager* manager = GetLoggingManager()) manager->TraceId(channel, level, id);
+}
+
+using ChannelTable = std::map<std::string, std::shared_ptr<Backend>>;
+
+// The functions below read or change links and redirections, so their callers have to hold the
+// map's lock exclusively.
+
+// Hands the links and the redirection on to a back end that takes over the same channel name. The
+// names and their connections stay the same, so no new loop can arise.
+void CopyRouting(const Backend& from, Backend& to) {
+  for (const std::string& link : from.GetLinks()) to.AddLink(link);
+  to.SetRedirect(from.GetRedirect());
+}
+
+void CopyFreeFormProperties(Backend& from, Backend& to) {
+  std::vector<std::string> names;
+  from.ListProperties(names, true);
+  for (const std::string& name : names) {
+    std::string value;
+    // A property that cannot be read is left out; the others are still worth keeping.
+    if (from.GetProperty(name.c_str(), value) == LOGGING_RC_NOERROR) to.SetProperty(name.c_str(), value.c_str());
+  }
+}
+
+// Clears every link and redirection to a name that has left the map, so deliveries do not meet a
+// dead link. A channel that was redirected to it writes to its own back end again.
+void DropReferences(const ChannelTable& channels, const std::string& name) {
+  for (const auto& entry : channels) {
+    entry.second->RemoveLink(name);
+    if (entry.second->GetRedirect() == name) entry.second->SetRedirect(std::string());
+  }
+}
+
+// Makes a successor with the configuration, routing and free-form properties of a stopped back
+// end; null when that fails. The stopped object itself is not opened again, because Stop is meant
+// to be the last call before destruction.
+std::shared_ptr<Backend> RebuildBackend(const std::string& name, Backend& former, const std::string& homeDirectory) {
+  const ChannelConfig& config = former.GetConfig();
+  std::shared_ptr<Backend> rebuilt;
+  if (MakeBackend(name, config.GetType(), homeDirectory, rebuilt) != LOGGING_RC_NOERROR) return nullptr;
+  if (OpenBackend(name, config, *rebuilt) != LOGGING_RC_NOERROR) return nullptr;
+  CopyRouting(former, *rebuilt);
+  CopyFreeFormProperties(former, *rebuilt);
+  return rebuilt;
+}
+
+// Gives a back end in service another configuration of its own type. When that is refused, the
+// former configuration is set again and `restored` tells whether it was accepted. The answer is
+// always the code of the new configuration. One lock spans both attempts, so a serialized writer
+// does not meet the refused configuration.
+std::int32_t ReconfigureBackend(const std::string& name, const ChannelConfig& config, Backend& backend,
+                                bool& restored) {
+  std::lock_guard<std::recursive_mutex> configuring(backend.GetLock());
+  const std::unique_ptr<ChannelConfig> former = backend.GetConfig().Clone();
+  const std::int32_t code = backend.SetConfig(name.c_str(), config);
+  if (code != LOGGING_RC_NOERROR && former) {
+    restored = backend.SetConfig(name.c_str(), *former) == LOGGING_RC_NOERROR;
+  }
+  return code;
 }
 
 }  // namespace
@@ -237,27 +339,10 @@
 // after it accepted its configuration, so a failure leaves no half-configured channel behind.
 std::int32_t LoggingManager::CreateChannel(const std::string& name, const ChannelConfig& config) {
   if (!SAFE_ASSERT(!channels_.count(name))) return LOGGING_RC_CHANNEL_IS_ALREADY_EXISTS;
-  const char* typeName = CreationName(config.GetType());
-  if (typeName == nullptr) {
-    SAFE_ASSERT(!"Unsupported backend type");
-    return LOGGING_RC_UNSUPPORTED_BACKEND_TYPE;
-  }
   std::shared_ptr<Backend> backend;
-  try {
-    backend = CreateBackend(config.GetType(), HomeDirectory());
-  } catch (const std::bad_alloc&) {
-    TraceSelfInfo("CreateChannel: %s (%s)", name.c_str(), typeName);
-    return LOGGING_RC_INTERNAL;
-  }
-  // Types whose back ends this library does not carry.
-  if (!backend) return LOGGING_RC_UNSUPPORTED_BACKEND_TYPE;
-  TraceSelfInfo("CreateChannel: %s (%s)", name.c_str(), typeName);
-  const std::int32_t code = backend->SetConfig(name.c_str(), config);
-  if (code != LOGGING_RC_NOERROR) {
-    TraceSelfInfo("CreateChannel: SetConfig for channel %s. status=%Xh", name.c_str(), static_cast<unsigned>(code));
-    backend->Stop();
-    return code;
-  }
+  std::int32_t code = MakeBackend(name, config.GetType(), HomeDirectory(), backend);
+  if (code == LOGGING_RC_NOERROR) code = OpenBackend(name, config, *backend);
+  if (code != LOGGING_RC_NOERROR) return code;
   channels_.emplace(name, backend);
   // The panic tracer is built on this back end, so it is replaced whenever the channel is made.
   if (name == "panic") SetPanicLogic(backend);
@@ -350,23 +435,46 @@
   // With an unchanged type the existing back end is reconfigured in place; otherwise it is
   // replaced by a new one.
   if (backend->GetConfig().GetType() == type) {
-    std::int32_t code;
-    {
-      std::lock_guard<std::recursive_mutex> configuring(backend->GetLock());
-      code = backend->SetConfig(name.c_str(), config);
-    }
+    bool restored = false;
+    const std::int32_t code = ReconfigureBackend(name, config, *backend, restored);
     if (code != LOGGING_RC_NOERROR) {
       TraceSelfInfo("TuneChannel: SetConfig for channel %s. status=%Xh", name.c_str(), static_cast<unsigned>(code));
+      TraceSelfInfo("TuneChannel: channel %s %s", name.c_str(),
+                    restored ? "is back on its former configuration" : "did not accept its former configuration");
       return code;
     }
     if (name == "panic") SetPanicLogic(backend);
     return LOGGING_RC_NOERROR;
   }
-  // The former back end leaves the map first because CreateChannel refuses a name that is present.
-  // The local shared pointer keeps the object alive until the return.
+  // Made before the former back end is touched, so a type that cannot be served changes nothing.
+  std::shared_ptr<Backend> successor;
+  std::int32_t code = MakeBackend(name, type, HomeDirectory(), successor);
+  if (code != LOGGING_RC_NOERROR) return code;
+  // The former back end is stopped before the new one opens, because both may use the same file.
+  // The local shared pointer keeps the object alive until the return, and with it the settings
+  // that are copied below.
   backend->Stop();
   channels_.erase(name);
-  return CreateChannel(name, config);
+  code = OpenBackend(name, config, *successor);
+  if (code == LOGGING_RC_NOERROR) {
+    CopyRouting(*backend, *successor);
+  } else {
+    successor = RebuildBackend(name, *backend, HomeDirectory());
+  }
+  if (successor) {
+    channels_[name] = successor;
+  } else {
+    // Neither configuration opens, so the channel is lost and is cleaned up like a removed one.
+    CheckDefaultChannel();
+    DropReferences(channels_, name);
+  }
+  // The panic tracer must not stay on the stopped back end; without a successor there is none.
+  if (name == "panic") SetPanicLogic(successor);
+  if (code != LOGGING_RC_NOERROR) {
+    TraceSelfInfo("TuneChannel: channel %s %s", name.c_str(),
+                  successor ? "is back on its former configuration" : "is lost with its former configuration");
+  }
+  return code;
 }
 
 std::int32_t LoggingManager::RemoveChannel(const char* channels) {
@@ -391,12 +499,7 @@
     // Nothing writes to a removed panic channel any more.
     if (name == "panic") SetPanicLogic(nullptr);
     CheckDefaultChannel();
-    // Clears what still points to the removed name, so deliveries do not meet a dead link. A
-    // channel that was redirected to it writes to its own back end again.
-    for (auto& entry : channels_) {
-      entry.second->RemoveLink(name);
-      if (entry.second->GetRedirect() == name) entry.second->SetRedirect(std::string());
-    }
+    DropReferences(channels_, name);
     TraceSelfInfo("RemoveChannel: %s", name.c_str());
   }
   return LOGGING_RC_NOERROR;
